When code hands CComboBox an index that it does not have, the call fails quietly. GetLBText gives an empty string, GetItemData gives 0, and SetCurSel drops the selection with the same CB_ERR that a requested clear returns. Please have DeleteString, SetCurSel, GetLBText, GetLBTextLen, GetItemData and SetItemData report such an index on standard error, with the control ID, the entries and the selection. An index of -1 should stay silent, and results should not change. When a user's choice is refused, the error text should also say which entries exist, because "no entry -1" explains little.

The range checks in this class all do the right thing for the caller's control flow and say nothing to the person who has to find the mistake. DeleteString and SetItemData return CB_ERR, GetLBText returns an empty CString, GetItemData returns 0. An empty string and a 0 are also perfectly good contents of an entry, so in those two cases even a caller that checks the result cannot be sure that it passed a bad index.

SetCurSel is the worst of them, and its own comment admits it. An index out of range clears the selection, and the result is CB_ERR, which is also what a deliberate SetCurSel(-1) returns. A stale index therefore wipes the current choice, and the only trace is a combo box with nothing selected, probably noticed much later and somewhere else.

UserSelectEntry does better, because it throws UserActionRefused with the control ID and the index. The index is often not what the user supplied, though. The script driver turns a text into an index with FindStringExact(-1, text) and passes the result straight on, so a misspelt text arrives as -1. The message then ends in "has no entry -1", which mentions neither the text nor what could have been chosen.

What is missing in both situations is the same information: how many entries there are, what they say, and which one is selected. With that beside the bad index, one can usually see whether the list is empty, was filled with different texts, or is one entry shorter than the caller believes. So I want one helper, DescribeEntries, that produces this description for the refusal and for the reports of the silent calls alike.

Throwing from the silent calls would make the mistake impossible to miss, but it would change the contract. Callers may rely on CB_ERR, and the control tests expect SetCurSel(5) to return it. A separate channel leaves every result as it is. The included headers offer no logging facility, and this change is confined to the class's own source file, so standard error is the natural place. I use std::cerr rather than std::clog because it flushes after each output, so the report is out even if the program dies shortly afterwards.

The index -1 needs separate treatment. GetCurSel returns it when nothing is selected, and FindStringExact returns it when nothing matches, so an expression such as GetItemData(GetCurSel()) passes -1 in ordinary operation. Reporting that would bury the real mistakes. ReportBadIndex therefore returns at once when the index equals CB_ERR. In SetCurSel the question does not even arise, since its condition is index < -1 and a requested clear never enters that branch. The refusal in UserSelectEntry keeps covering -1, because there it is an error.

Take a combo box with ID 1496, the entries "Column" and "Table", and entry 1 selected. Today SetCurSel(5) sets the selection to -1, sends the Selection notice, returns CB_ERR and prints nothing. With the change it does the same three things, but first writes: CComboBox::SetCurSel: combo box 1496 has no entry 5, so the selection is cleared; entries: 2 (0 "Column", 1 "Table"); selected: 1.

The order matters in that example. The report has to go out before m_curSel is overwritten, otherwise it would always say that nothing is selected and would hide the very choice that was lost. Placing it first in the branch also puts it ahead of anything an observer does in response to the notice. The branch is entered whether or not something was selected, so a bad index is reported even when there is no selection to lose.

For the refusal, take the same box and a choice of -1 from a text that matched nothing. Today the exception reads: choose: combo box 1496 has no entry -1. Afterwards it continues with: ; entries: 2 (0 "Column", 1 "Table"); selected: 1. I keep the existing words unchanged at the front, so that anything looking for that part of the message still finds it. A comparison with the complete text would notice the longer ending, and whether one exists still has to be checked.

Entry texts come from outside this class, so the description must cope with awkward ones. A line break inside a text would split a report over two lines, hence control characters are written as \x and two hexadecimal digits, and quotes and backslashes get a backslash in front. The texts are UTF-16 and standard error is a byte stream, so CString::ToUtf8 does the conversion. The escaping works on the resulting bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above.

Length is the other concern. A list could hold hundreds of entries, so the description shows the first 12 and then an ellipsis, while the count in front remains the true one. Each text is limited to 40 code units, with an ellipsis after the closing quote when something was cut off. If the cut would fall inside a surrogate pair, the first half is dropped as well, because ToUtf8 would otherwise turn it into U+FFFD and show a character that the entry does not contain. An empty list gives "entries: 0; selected: none", without parentheses.

DescribeEntries reads the texts through GetLBText, which itself can now report. That cannot recurse, because the loop only asks for indices from 0 up to at most one less than the current count, and those pass the range check. The GetLBText overload with an output parameter calls the other one, so it is covered without a second report. Using public members also lets the helpers live in an unnamed namespace, and the class declaration stays as it is.

The cost falls only on the failing path. A valid index goes through the same comparison as before and then straight to its entry, and no string is built. The failing path allocates a few strings and writes one line per call, so a loop with a wrong bound yields one report per bad step. I accept that, because each of those calls is a mistake and the rising index in the reports points directly at the loop.

Tests can redirect the buffer of std::cerr and look at what arrives. They should pin down that GetItemData(2) on a list of two entries still returns 0 and now writes one line with the index and both texts, that GetItemData(-1) and SetCurSel(-1) write nothing, and that the SetCurSel report names the old selection while GetCurSel afterwards returns -1. For the refusal, a test should check that what() contains the entry texts. One case with 13 entries and one with a text of 41 code units would fix the two limits.

@@ -3,8 +3,77 @@
  * elsewhere leaves the same entry selected. Edits update the model and then report it, except that
  * ItemsRemoving goes out first, while the entries can still be read. Calls from code send the
  * parent no command; UserSelectEntry does, after going through the same SetCurSel.
+ *
+ * A call from code that reads, changes, selects or deletes an entry the list does not have is
+ * reported on standard error. The index -1 is not: it is what GetCurSel and FindStringExact return
+ * for "none", and callers pass it on in ordinary operation.
  */
 #include "platform/CComboBox.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A description stays readable with a long list or a long text: it shows the first entries, and
+// the start of each text, counted in UTF-16 code units.
+constexpr int MaxShownEntries = 12;
+constexpr size_t MaxShownUnits = 40;
+
+/// `text` as UTF-8 in double quotes, on one line: a control character becomes \x and two digits.
+std::string QuoteText(const CString& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::u16string_view shown = text.View().substr(0, MaxShownUnits);
+  const bool cut = shown.size() < text.View().size();
+  // Half a surrogate pair would print as U+FFFD, so the cut falls before the pair.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+    shown.remove_suffix(1);
+  std::string out = "\"";
+  for (const char c : CString(shown).ToUtf8()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+/// What a bad index has to be compared with: the number of entries, their texts, the selection.
+std::string DescribeEntries(const CComboBox& combo) {
+  const int count = combo.GetCount();
+  const int shown = std::min(count, MaxShownEntries);
+  std::string out = "entries: " + std::to_string(count);
+  for (int i = 0; i < shown; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += std::to_string(i) + " " + QuoteText(combo.GetLBText(i));
+  }
+  if (shown < count)
+    out += ", ...";
+  if (count > 0)
+    out += ")";
+  const int selected = combo.GetCurSel();
+  out += "; selected: " + (selected == CB_ERR ? std::string("none") : std::to_string(selected));
+  return out;
+}
+
+/// Reports that `call` was given an `index` without an entry, and what comes of it (`result`).
+void ReportBadIndex(const CComboBox& combo, const char* call, int index, const char* result) {
+  if (index == CB_ERR)
+    return;
+  std::cerr << "CComboBox::" << call << ": combo box " << combo.GetDlgCtrlID() << " has no entry "
+            << index << ", so " << result << "; " << DescribeEntries(combo) << '\n';
+}
+
+} // namespace
 
 CComboBox::~CComboBox() {
   DestroyWindow();
@@ -34,8 +103,10 @@
 }
 
 int CComboBox::DeleteString(int index) {
-  if (index < 0 || index >= GetCount())
-    return CB_ERR;
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "DeleteString", index, "nothing is deleted");
+    return CB_ERR;
+  }
   NotifyChange(WindowChange::ItemsRemoving, index);
   m_entries.erase(m_entries.begin() + index);
   if (m_curSel == index) {
@@ -61,8 +132,10 @@
 
 int CComboBox::SetCurSel(int index) {
   // An index out of range also clears the selection. Since -1 returns CB_ERR as well, the result
-  // does not tell a requested clear from a bad index.
+  // does not tell a requested clear from a bad index; the report does. It goes out first, while
+  // the selection about to be lost can still be named.
   if (index < -1 || index >= GetCount()) {
+    ReportBadIndex(*this, "SetCurSel", index, "the selection is cleared");
     if (m_curSel != -1) {
       m_curSel = -1;
       NotifyChange(WindowChange::Selection);
@@ -81,26 +154,34 @@
 }
 
 CString CComboBox::GetLBText(int index) const {
-  if (index < 0 || index >= GetCount())
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "GetLBText", index, "the text is empty");
     return CString();
+  }
   return m_entries[static_cast<size_t>(index)].text;
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  if (index < 0 || index >= GetCount())
-    return CB_ERR;
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "GetLBTextLen", index, "there is no length");
+    return CB_ERR;
+  }
   return m_entries[static_cast<size_t>(index)].text.GetLength();
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  if (index < 0 || index >= GetCount())
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "GetItemData", index, "the data is 0");
     return 0;
+  }
   return m_entries[static_cast<size_t>(index)].data;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  if (index < 0 || index >= GetCount())
-    return CB_ERR;
+  if (index < 0 || index >= GetCount()) {
+    ReportBadIndex(*this, "SetItemData", index, "no data is stored");
+    return CB_ERR;
+  }
   m_entries[static_cast<size_t>(index)].data = data;
   NotifyChange(WindowChange::ItemText, index);
   return 0;
@@ -118,8 +199,11 @@
 void CComboBox::UserSelectEntry(int index) {
   RequireUserInput("choose");
   if (index < 0 || index >= GetCount())
+    // A text that FindStringExact did not find arrives here as -1, which alone explains little;
+    // the entries show what could have been chosen.
     throw UserActionRefused("choose: combo box " + std::to_string(GetDlgCtrlID()) +
-                            " has no entry " + std::to_string(index));
+                            " has no entry " + std::to_string(index) + "; " +
+                            DescribeEntries(*this));
   // Selecting first lets the handler of CBN_SELCHANGE read the new choice through GetCurSel.
   SetCurSel(index);
   SendCommand(CBN_SELCHANGE);
